A `tcp://HOST:PORT` target of the feeder only works when HOST is a dotted IPv4 address. `tcp://localhost:9000` is rejected as "not HOST:PORT", although it has exactly that form, and an IPv6 address cannot be given. Please accept host names and IPv6 addresses in brackets too, and keep retrying while a name does not resolve yet, since the server may start after the feeder. A missing port, or one that is not a plain number from 1 to 65535, should give the "not HOST:PORT" error. When connecting fails, the message should also say why.

`RunTcp` takes the text after the scheme, splits it at the last colon and hands the left part to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and does nothing else, so it never consults a resolver. The interface describes the target as `tcp://HOST:PORT`, and the error text uses the same words, so a user who writes a host name is following the documented form and still gets refused.

Take `tcp://localhost:9000`. The last colon separates `localhost` from `9000`, `std::stoi` gives 9000, and `inet_pton` does not return 1 for `localhost`. The feeder therefore stops at once with `tcp://localhost:9000: not HOST:PORT`, without opening a socket. The message is misleading as well, because the target is of the form HOST:PORT. With the new lines the same target is split into `localhost` and `9000`, looked up, and connected to.

IPv6 is shut out twice. The address structure is a `sockaddr_in`, and the socket is created with `AF_INET`. Accepting the text of an IPv6 address would therefore not be enough, because the socket's family has to follow the address. This is the main reason to use `getaddrinfo`: it returns the family, the socket type, the protocol and the ready-made address together, so one loop serves both families and no code has to build a `sockaddr` by hand.

I could keep `inet_pton` as the first attempt and fall back to a lookup only when it fails. That would leave two ways of filling in an address, and `getaddrinfo` already recognises numeric addresses without asking a name server. Asio's resolver is within reach through the RTMP publisher's header, but this function works on a plain file descriptor with POSIX calls. Bringing an `io_context` into it for one lookup would mix two styles for no gain.

The split needs its own rules once IPv6 is allowed, because an IPv6 address contains colons. I follow the URL convention: the address stands in brackets, so `[::1]:9000` gives the host `::1` and the port `9000`. A host that contains a colon without brackets is refused. `::1:9000` could mean an address with a port or one longer address, and guessing would send the stream somewhere the user did not intend. That text is refused today too, so nobody loses a working target.

The port deserves the same care, because the present conversion is loose. With `tcp://localhost` there is no colon, so `colon + 1` wraps to 0 and `std::stoi` receives `localhost`, which makes it throw. Nothing in these lines catches the exception, and since the feeder runs on a background thread, it probably ends the whole benchmark. With the new check the missing colon gives the ordinary `not HOST:PORT` error.

A port that is too large goes wrong more quietly. For `tcp://127.0.0.1:70000`, `std::stoi` returns 70000 and the cast to `uint16_t` leaves 4464, so the feeder tries a port that nobody asked for. The new check requires one to five digits and a value from 1 to 65535, so 70000 is refused with the existing message. Limiting the length before calling `std::stoi` also means that the conversion cannot overflow or throw.

This strictness has one visible effect: `std::stoi` ignores whatever follows the digits, so `tcp://127.0.0.1:9000/` passes today and will be refused. The documented form has no path, and a port with text behind it is more likely a mistake than a wish. I accept that difference, and the task's wording of a plain number covers it. A well-formed dotted address with a valid port still connects as before.

The lookup belongs inside the retry loop, not in front of it. The comment in `RunTcp` already says that the server may not be up yet, and the loop exists for that reason. In a network of containers, for example, a service name may start to resolve only when its container starts. A single lookup before the loop would fail there immediately, whereas a refused connection would get its hundred tries. Doing both steps in each try treats the two cases alike, and it also picks up an address that changes between tries.

One name can have several addresses. `localhost` often gives `::1` and `127.0.0.1`, and a server that listens on IPv4 alone refuses the first. Each try therefore walks the list until one address accepts. Every address gets a fresh socket of its own family, and a socket whose `connect` failed is closed before the next one is created. The list is freed after the walk on success and on failure, so repeated tries leak neither descriptors nor memory.

The price of a name is that `getaddrinfo` blocks. The loop checks `stop_` between tries only, so `Stop` has to wait for a lookup in progress to return. A blocking `connect` already has the same property in this loop. With a slow name server, a hundred tries can also take much longer than ten seconds. I keep the count and the 100 ms pause as they are, and reword the comment so that it promises about ten seconds only when each try fails at once.

A name adds a new way to fail, so a bare `cannot connect` no longer tells enough: a mistyped host and a server that is down would look the same. I keep that text and append the reason of the last failure. It comes from `gai_strerror` for a lookup and from `errno` otherwise, including the `EAI_SYSTEM` case, where the resolver points to `errno` itself. I turn `errno` into text through `std::generic_category().message`, which returns a string, because several feeders may run on separate threads and `std::strerror` may use a shared buffer.

The threading rule for the error text is not affected. The reason is a local string in `RunTcp`, and `error_` is still assigned on the feeder's own thread before the function returns false. If a stop comes before the first try, the reason is empty, but that does not matter: the benchmark's contract is to read the text only once `failed()` is true. The load client calls `Start` and `Stop` as it does now, and no signature changes for it.

A test should listen on a loopback port and feed it through `tcp://localhost:PORT`, and through `tcp://[::1]:PORT` where IPv6 is available, then check that the bytes arrive. A second group should check that `tcp://localhost`, `tcp://127.0.0.1:70000`, `tcp://127.0.0.1:0` and `tcp://::1:9000` all fail promptly with `not HOST:PORT`. A last case should start the listener a moment after the feeder, to show that retrying still works, and one with no listener should find a reason after `cannot connect`.

@@ -3,23 +3,74 @@
  * the prefix of the target; each transport retries its connection, takes a start time, then passes
  * every tag through WaitFor, the send and Sent. Progress reaches other threads through atomics.
  * The error text is a plain string written before failed_ is set, so read it only once failed() is
- * true.
+ * true. A TCP target gives its host as a name, an IPv4 address or an IPv6 address in brackets; a
+ * name is looked up again on every try.
  */
 #include "feeder.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "rtmp/rtmp_publisher.h"
 #include "rtmp/rtmp_url.h"
 
 namespace livebench {
+
+namespace {
+
+// Splits HOST:PORT; false when it is not that. An IPv6 address stands in brackets, as in a URL:
+// [::1]:9000 gives ::1 and 9000.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return false;  // ::1:9000 could be an address with a port or a longer address
+    }
+    if (host.empty() || port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// One try: looks the host up and connects to the first of its addresses that accepts. Returns the
+// socket, or -1 with the reason of the last failure.
+int ConnectOnce(const std::string& host, const std::string& port, std::string& reason) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (status != 0) {
+        reason = status == EAI_SYSTEM ? std::generic_category().message(errno)
+                                      : std::string(gai_strerror(status));
+        return -1;
+    }
+    int fd = -1;
+    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        reason = std::generic_category().message(errno);
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    freeaddrinfo(list);
+    return fd;
+}
+
+}  // namespace
 
 int64_t NowNs() {
     timespec ts;
@@ -69,26 +120,22 @@
 
 bool Feeder::RunTcp() {
     // tcp://HOST:PORT; the server listens (it may not be up yet).
-    const std::string hostPort = to_.substr(6);
-    const size_t colon = hostPort.rfind(':');
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1))));
-    if (inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
+    std::string host, port;
+    if (!SplitHostPort(to_.substr(6), host, port)) {
         error_ = to_ + ": not HOST:PORT";
         return false;
     }
     int fd = -1;
-    // Up to 100 tries 100 ms apart, about ten seconds, each on a new socket.
+    std::string reason;
+    // Up to 100 tries 100 ms apart, about ten seconds when each fails at once. The lookup is part
+    // of the try: in a network of containers a name may not exist before its server does.
     for (int attempt = 0; attempt < 100 && !stop_; ++attempt) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        close(fd);
-        fd = -1;
+        fd = ConnectOnce(host, port, reason);
+        if (fd >= 0) break;
         usleep(100000);
     }
     if (fd < 0) {
-        error_ = to_ + ": cannot connect";
+        error_ = to_ + ": cannot connect: " + reason;
         return false;
     }
     int one = 1;
